load_gfx answers with minus the number of sheets that failed, the font counted. Yet the catalogue tests that take away or damage a single file accept any negative answer, and they break just one file per load. A wrong count, or a failure line lost when several files are bad, would go unnoticed. The tests should expect exactly one failure in those single-file cases. They should also cover one load in which the font and two sheets are damaged: its count, its console lines and its sprite total. A good load after it should report nothing.

The return value of load_gfx is a count: 0, or minus the number of sheets that failed or were cut short, with the font counted as one. The missing-sheet test and the damaged-file test only check EXPECT_LT(result, 0), which reads the value as a plain failure flag. Both tests break exactly one file per load, so the right answer is known to be -1. The checks are looser than the contract, and nothing in these two tests would object to a loader that counts wrongly.

The second gap follows from the first. Each row of the damaged-file test leaves out one file, writes bad bytes in its place, loads, and calls gfx_say_failures. With one failure per load, a loader that remembers only its latest failure line behaves just like one that keeps them all. A player with several broken files would then see one name on the console and mend one file at a time. That is worth pinning down, because gfx_say_failures is meant to write all of the last load's lines.

Suppose the loader returned a constant -1 whenever anything failed. The present rows pass, since -1 is below 0, and they would still pass with EXPECT_EQ(result, -1), since each row breaks one file. Only a load with more than one failure tells the two apart: with three broken files it has to give -3. Now suppose the loader counted one bad sheet twice and returned -2. EXPECT_LT accepts that today, while an exact -1 rejects it. So I want both the exact value in the single-file tests and a separate case with several failures.

For the new case I damage the font, the zombie heads sheet and the last sheet of the table. That covers the font's own path, a sheet near the start with many sheets after it, and the final one. All three files are empty, because the damaged-file test already expects the reason "the file is empty" for both a sheet and the font. The sprites lost are 256 glyphs, 31 heads and 1 cell, 288 in total, so total_sprites_count must be expected_base(GFX_SHEET_COUNT) less 288. I take the cell counts from gfx_sheets, so the sum follows the table if a sheet grows.

For the console I look for each file's line by its text and count the newlines, which must be three. I do not compare the whole output with one fixed string. That would also pin the order of the lines, and the order is not something the contract promises. Three newlines together with three distinct file names already rule out a lost line, a repeated one or an unrelated extra one.

The last step of the case is a reload over the intact tree, after reset_atlas. It must return 0, restore the full total and leave console_captured at the same length after gfx_say_failures. Stale lines from the earlier load would be as misleading as missing ones, since they would name files that are now fine.

Writing damaged files now happens in two tests, so it belongs in PartialTree, which already owns the temporary tree. The damaged-file test does it with a relative path, relying on the constructor having changed the working directory. A put member that builds the path from root is clearer. There is one hazard to close there. The tree consists of symlinks to the real sample files, so opening a path that was not left out would write through the link and destroy the sample data. Removing the entry first avoids that, because fs::remove deletes the link itself and does nothing when the path is absent. The parent folder still has to be created, since a folder whose files are all left out does not exist in the copy.

I leave the bytes, reasons and log checks of the existing rows alone. Only the way the file is written and the strictness of the result change there. The count of -1 for a single bad file rests on the documented return value of load_gfx, and it holds for the font rows too, because the font counts as a sheet.

@@ -60,6 +60,13 @@
             fs::create_symlink(entry.path(), root / rel);
         }
         fs::current_path(root);
+    }
+    // A file of the copy's own with these bytes; a link in its place goes first,
+    // so that nothing is written through to the sample data.
+    void put(const std::string &file, const std::string &bytes) const {
+        fs::create_directories((root / file).parent_path());
+        fs::remove(root / file);
+        std::ofstream(root / file, std::ios::binary) << bytes;
     }
     ~PartialTree() {
         fs::current_path(old_cwd);
@@ -225,7 +232,7 @@
         PartialTree tree({gfx_sheets[GFX_ZOMBIE_HEADS].file});
         result = load_gfx();
     }
-    EXPECT_LT(result, 0);
+    EXPECT_EQ(result, -1);  // one sheet failed
     EXPECT_EQ(zombie_head_parts, 0);
     EXPECT_EQ(zombie_head_count, 0);
     EXPECT_EQ(zombies_base_id, expected_base(GFX_ZOMBIE_BODIES));
@@ -295,14 +302,13 @@
         std::string said;
         {
             PartialTree tree({file});
-            fs::create_directories(fs::path(file).parent_path());
-            std::ofstream(file, std::ios::binary) << r.bytes;
+            tree.put(file, r.bytes);
             const size_t before = console_captured().size();
             result = load_gfx();
             gfx_say_failures();
             said = console_captured().substr(before);
         }
-        EXPECT_LT(result, 0);
+        EXPECT_EQ(result, -1);
         if (r.font) EXPECT_EQ(font6x8.count, 0);
         else EXPECT_EQ(zombie_head_parts, 0);
         EXPECT_EQ(total_sprites_count, expected_base(GFX_SHEET_COUNT) - (r.font ? 256 : heads.cells));
@@ -313,6 +319,36 @@
         const std::string logged((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(logged.find(said), std::string::npos) << logged;
     }
+}
+
+// Several failures in one load: each is counted and has its line. A good load
+// after it has nothing to say.
+TEST_F(CatalogueTest, SeveralDamagedSheetsAreEachCountedAndNamed) {
+    const GFX_SHEET &heads = gfx_sheets[GFX_ZOMBIE_HEADS];
+    const GFX_SHEET &last = gfx_sheets[GFX_SHEET_COUNT - 1];
+    const std::vector<std::string> files = {GFX_FONT_FILE, heads.file, last.file};
+    std::string said;
+    {
+        PartialTree tree(files);
+        for (const std::string &file : files) tree.put(file, "");
+        const size_t before = console_captured().size();
+        EXPECT_EQ(load_gfx(), -3);
+        gfx_say_failures();
+        said = console_captured().substr(before);
+    }
+    EXPECT_EQ(total_sprites_count, expected_base(GFX_SHEET_COUNT) - (256 + heads.cells + last.cells));
+    for (const std::string &file : files)
+        EXPECT_NE(said.find("Sprite sheet " + file + " not loaded: the file is empty"), std::string::npos) << said;
+    int lines = 0;
+    for (char c : said) lines += c == '\n';
+    EXPECT_EQ(lines, 3) << said;
+
+    reset_atlas();
+    const size_t before = console_captured().size();
+    EXPECT_EQ(load_gfx(), 0);
+    gfx_say_failures();
+    EXPECT_EQ(console_captured().size(), before) << console_captured();
+    EXPECT_EQ(total_sprites_count, expected_base(GFX_SHEET_COUNT));
 }
 
 TEST_F(CatalogueTest, AFullSpriteTableGivesLaterSheetsNoSprites) {
